On a narrow terminal the progress line is cut at the last column wherever that falls, so a number can lose its end and still look like a valid one. A remaining time of "1:02:34" can show up as "1:02", and a rate or size can lose its unit. A progress display that reports wrong values is worse than one that reports fewer. A value that does not fit in full should be left blank, even if it is the first on the line. Lines that fit, and the length of the line, should stay as they are.

FormatProgressLine builds the whole text first and shortens it at the very end: if line.size() is greater than limit, line.resize(limit) drops whatever lies behind that column. By then the text is one flat string, so nothing knows where one value stops and the next begins. The cut can therefore fall inside the received count, the total, the rate or the time, and what remains often still reads as a plausible value.

The time left shows this best. Take 1073741824 of 2147483648 bytes after 3753.5 seconds, with a width of 48, which allows 47 characters. The percentage takes 4 characters, the blank and the padded count 11, "/2.0 GiB" 8, and two blanks with the padded rate 14, so the rate ends at column 37. "  ETA " brings that to 43, and only four characters remain for "1:02:34". The present line therefore ends in "ETA 1:02", which a user reads as about one minute when it is really more than an hour.

The other values suffer in the same way. At width 20 the same snapshot ends in "1.0 GiB/2.0", where the total has lost its unit. The branch for an unknown total is shortened by the same resize, so its rate and its elapsed time can be cut in the middle too. A fix for the ETA alone would leave these cases behind, so I want one rule that covers both branches.

The rule needs the field boundaries, so I keep the pieces in a vector called fields until the end and let a small helper, JoinFields, put them together. Each field carries the separator in front of it. JoinFields appends a field when its text ends within limit, and otherwise appends the same number of blanks. The total is a field of its own, separate from the received count, because the received count is still useful on a terminal that has no room for the total.

I considered searching the finished string backwards from the cut for a blank. That is fragile here, because values contain blanks themselves: "279.4 KiB/s" would become a bare "279.4", and "ETA" could be left standing without its time. Working with known fields avoids guessing at the structure from the text.

Blanks are better than simply ending the line earlier. The result is still shortened to limit, so its length is the same as today for every width. ProgressMeter uses the length of the line to decide how much to blank over and whether a line is shown, and with an unchanged length none of that has to be revisited. It also settles what comes after a missing field: the blanks run past limit, so no later value can appear behind a gap.

Trailing padding needs care. The ETA is padded on the right to kTimeWidth, which is 5, so "0:04" is followed by one blank. If JoinFields measured the padded field, it would drop a time whose digits all fit. With a seven-character total and width 48, "ETA 0:04" ends exactly at column 47 and only its padding is cut, so it must stay. I therefore measure up to the last character that is not a blank. For the "1:02:34" example the field would end at column 50, so the new line stops after "279.4 KiB/s" and fills the other ten columns with blanks.

The bar calculation has to produce the same numbers as before. Today fixed counts the percentage, two pairs of characters around the bar, and info. In the new form the blank behind the bar belongs to the received count, so only " [" and "]" are extra, which is 3. With a total of "2.9 MiB" and a time of up to five characters the fields have 48 characters, fixed is again 51, and width 80 still leaves 28 columns. The bar is then appended to the first field. It is only drawn when limit is at least fixed + 10, so every field fits in that case and the line comes out as it does now.

On extremely narrow terminals even the first field may not fit. With a known total that means fewer than 4 characters, where "100%" would today be cut to "100" or "10". With an unknown total it means fewer than 10, the width of the padded byte count. The line is then all blanks. I accept that, because "10" for a finished download is exactly the kind of false value this is meant to remove, and an exception for the first field would bring it back.

A test should pin the 48-column case with both "1:02:34" and "0:04", since together they fix the blanking and the treatment of padding. It should also check a width that cuts the total, and one that cuts the rate when the total is unknown. Finally, it is worth checking that a narrow line keeps its length of width - 1, because ProgressMeter depends on that length when it redraws and erases.

@@ -4,13 +4,15 @@
  * drawing is too recent, calls Draw, which fills a ProgressSnapshot, has FormatProgressLine lay it
  * out and hands the result to the writer behind a carriage return. m_shownLength links the
  * drawings: it tells Draw how many old characters to blank and Clear whether there is something to
- * erase.
+ * erase. On a narrow terminal JoinFields blanks the values that would be cut in the middle, so that
+ * every number on the line can be trusted.
  */
 #include "progress.h"
 
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace zuget {
 
@@ -83,6 +85,29 @@
 constexpr std::size_t kRateWidth = 12;
 constexpr std::size_t kTimeWidth = 5;
 
+// Strings the fields of a progress line together, each of which brings its
+// own separator in front, and cuts the result at limit. A field whose text
+// would be cut is replaced by blanks: the first half of "1:02:34" would
+// read as a time of about one minute.
+std::string JoinFields(const std::vector<std::string>& fields, std::size_t limit)
+{
+    std::string line;
+    for (const std::string& field : fields) {
+        // Only the text has to fit; padding behind it may be cut. For a field of blanks npos + 1
+        // wraps to 0, which is the right length.
+        const std::size_t textLength = field.find_last_not_of(' ') + 1;
+        // The blanks keep the length of the line and reach past the limit, so no later field can
+        // show up behind a missing one.
+        if (line.size() + textLength <= limit)
+            line += field;
+        else
+            line += std::string(field.size(), ' ');
+    }
+    if (line.size() > limit)
+        line.resize(limit);
+    return line;
+}
+
 }
 
 std::string FormatProgressLine(const ProgressSnapshot& snapshot, std::size_t width)
@@ -95,9 +120,9 @@
         rateKnown ? FormatByteCount(static_cast<unsigned long long>(rate)) + "/s" : std::string("--/s"), kRateWidth);
     const std::string bytesText = PadLeft(FormatByteCount(snapshot.bytes), kBytesWidth);
 
-    std::string line;
+    std::vector<std::string> fields;
     if (snapshot.total < 0) {
-        line = bytesText + "  " + rateText + "  " + FormatDuration(snapshot.elapsed);
+        fields = {bytesText, "  " + rateText, "  " + FormatDuration(snapshot.elapsed)};
     } else {
         const unsigned long long total = static_cast<unsigned long long>(snapshot.total);
         // Capped so that total - done cannot wrap and the bar cannot overfill when more bytes
@@ -110,11 +135,16 @@
         std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100.0));
         const std::string eta =
             rateKnown ? FormatDuration(static_cast<double>(total - done) / rate) : std::string("--:--");
-        const std::string info = bytesText + "/" + FormatByteCount(total) + "  " + rateText + "  ETA " +
-                                 PadRight(eta, kTimeWidth);
-        // The two 2s are " [" and "] ". With width 80 and a total of "2.9 MiB", info has 43
-        // characters and fixed is 51, which leaves 28 columns for the bar.
-        const std::size_t fixed = std::string(percent).size() + 2 + 2 + info.size();
+        // The total is a field of its own, so that the received count survives without it.
+        fields = {std::string(percent),
+                  " " + bytesText,
+                  "/" + FormatByteCount(total),
+                  "  " + rateText,
+                  "  ETA " + PadRight(eta, kTimeWidth)};
+        // The 3 is " [" and "]"; the blank behind the bar belongs to the received count. With
+        // width 80 and a total of "2.9 MiB", the fields have 48 characters and fixed is 51, which
+        // leaves 28 columns for the bar.
+        const std::size_t fixed = JoinFields(fields, std::string::npos).size() + 3;
         if (limit >= fixed + 10) {
             const std::size_t barWidth = limit - fixed;
             const std::size_t filled = static_cast<std::size_t>(fraction * static_cast<double>(barWidth));
@@ -124,14 +154,10 @@
             // A full bar has no cell left for the tip; writing it would run past the end.
             if (filled < barWidth)
                 bar[filled] = '>';
-            line = std::string(percent) + " [" + bar + "] " + info;
-        } else {
-            line = std::string(percent) + " " + info;
+            fields[0] += " [" + bar + "]";
         }
     }
-    if (line.size() > limit)
-        line.resize(limit);
-    return line;
+    return JoinFields(fields, limit);
 }
 
 // m_clock must stay declared before m_start in the class: members are initialized in that order,
